The database tests mostly check that opening a file or running a statement fails, but rarely which kind of failure the connection or statement reports. A caller must tell a file locked by another connection, where the key may be fine, from a wrong key or a file that is no database, and a locked write from one on a read-only connection. We want tests for being locked out at open, for reads and writes that meet another connection's lock, and for writes on a read-only connection. The existing refused-open checks should also confirm that those refusals are not reported as temporary ones.

The database layer returns errors as results. A connection that does not open says why in errorText(), and two flags mark the cases where the key and the file may still be fine: lockedOut() and outOfMemory(). A statement has locked() and readOnly(), and a connection has lastFailureLocked() and lastFailureReadOnly() for its last statement. Callers probably use these to choose between asking for another key, trying again later and giving up, so a wrong flag misleads them even when the failure itself is correct.

The checks I am looking at mostly stop at the failure. The wrong-key test verifies that the connection is not open and that the text contains "not a database". The missing-file test wants some error text, the special-file test compares the exact text, and notADatabase only wants both opens to fail. In those places nothing asks whether the refusal is also reported as a lock or as a lack of memory.

Take the row "another key", with the key Abc123Def456Ghi780. Suppose open() sets the locked-out flag for every failed first statement. The present lines still pass, because the connection is closed and the text is right. A caller would then treat the key as possibly correct and keep trying. With the new comparison the outcome is "locked out" where "refused" is expected, and the test fails with both words in its message.

That is why I prefer a small helper that turns the state into one word over separate boolean checks. outcome() gives "open", "locked out", "out of memory" or "refused", and a single QCOMPARE covers the open state and both flags. When it fails, it names the answer that came back, whereas a failed QVERIFY on a flag only says that the flag was wrong. failure() does the same for a statement, with "none", "locked", "read-only" or "other".

Both helpers test their conditions in a fixed order. outcome() looks at isOpen() first, so an open connection never gets a refusal word, and failure() looks at failed() first, so the two detail flags are read only after a real failure. The order has one cost: if lockedOut() and outOfMemory() were both set, the helper would report only the lock. For the refused cases this does not matter, since either flag already gives a word other than "refused".

The larger need is the positive side of lockedOut(). The header says that it is set when another connection holds a lock past the busy time-out. To produce that without a second process, I let one connection run BEGIN EXCLUSIVE on an encrypted file and open the same file again in the same process. The engine keeps account of locks between connections of one process, so the second open cannot read its first page and fails as busy.

BEGIN IMMEDIATE, which beginWrite() uses, would not do for that test. In the rollback-journal mode, which I take to be in use here, it reserves the write lock but still lets other connections read, and the statement that proves the key is probably a read. The open would then succeed. The exclusive form shuts out readers too, so the proof of the key itself meets the lock.

I run the lock-out for the read-write, read-only and create modes, because the header does not tie the flag to a mode. Each row gets its own file, named after the mode number, so no row depends on what another one left behind. The time-out is 200 milliseconds, so a row does not wait the default 5000. After the holder rolls back, the same open with the same key must succeed and read "geheim wachtwoord", which shows that neither the key nor the file was at fault.

For the error text of a locked-out connection I check only that it is not empty and does not contain "not a database". The engine's usual wording for a busy file is well known, but the layer may put its own words there, and the flag is the contract. Pinning the exact sentence would tie the test to something the header does not promise.

The write lock deserves a test of its own, because a read that decides a write relies on holding it from the start. While one connection is inside beginWrite(), the other must still open and count one row. Its own beginWrite() must fail with lastFailureLocked() true and lastFailureReadOnly() false, and a prepared INSERT must report "locked". Once the first connection commits its row A, the second can take the lock and add B, and the tags read in order give MAILwwAB. The failed INSERT uses another tag and leaves no trace in that string.

I enclose the reading statement and the failed INSERT in blocks of their own. A statement left at a row would keep a read lock, and the commit on the other connection would then wait for it and fail. The blocks finalize both statements before the commit, so the test does not create the very contention that it is meant to rule out. I also prepare again after a failure and do not call reset(), since the engine's own reset returns the error of the previous step and the header does not say what the wrapper returns in that case.

A read that meets an exclusive lock is the subtler case. next() returns false both at the end of the rows and on an error, so a caller that ignores failed() sees an empty table. I prepare the SELECT before the lock is taken, so that the failure belongs to the step and not to the preparation. The step must give no row and report "locked", and after the rollback a fresh statement must give MAILww and end with "none".

The read-only case fits into the test of the plain database, which already tries an INSERT of Denmark on a read-only connection and verifies only that it fails. The connection should now also say that the file may only be read and that no lock was involved, and a prepared INSERT should be valid, fail and report "read-only". The read that follows still gives NL, then has no second row, and the connection no longer reports a read-only failure, as its last statement did not fail. I do not make a file unwritable through its permissions, because a run as root would ignore them.

In notADatabase I replace the two near-identical opens with a loop over the empty key and m_key. Both are still required to fail, and each outcome must now be "refused". In the missing-file, wrong-key and special-file tests the comparison stands beside the present checks, all of which stay. No memory shortage is provoked: that would need a limit on the address space of the whole test process, so outOfMemory() is pinned down only as false for these refusals.

@@ -44,6 +44,25 @@
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
+    // How an open ended, in one word to compare: "locked out" and "out of memory" leave the key
+    // and the file in the clear, "refused" does not.
+    static QString outcome(const db::Connection& c) {
+        if (c.isOpen())
+            return "open";
+        if (c.lockedOut())
+            return "locked out";
+        return c.outOfMemory() ? "out of memory" : "refused";
+    }
+
+    // What a statement tells of its last step, likewise.
+    static QString failure(const db::Statement& st) {
+        if (!st.failed())
+            return "none";
+        if (st.locked())
+            return "locked";
+        return st.readOnly() ? "read-only" : "other";
+    }
+
 private Q_SLOTS:
     void boundValuesAreNeverSql_data() {
         QTest::addColumn<QString>("value");
@@ -146,6 +165,7 @@
         db::Connection c = db::Connection::open(path, m_key, db::OpenMode(mode));
         QVERIFY(!c);
         QVERIFY(!c.errorText().isEmpty());
+        QCOMPARE(outcome(c), QString("refused"));
         QVERIFY(!QFile::exists(path));
         // Everything on a closed connection gives its empty answer.
         QVERIFY(!c.exec("CREATE TABLE x (a TEXT)"));
@@ -167,9 +187,39 @@
         db::Connection c = db::Connection::open(path, key, db::OpenMode::ReadWrite);
         QVERIFY(!c);
         QVERIFY2(c.errorText().contains("not a database"), qPrintable(c.errorText()));
+        QCOMPARE(outcome(c), QString("refused"));
         db::Connection right = db::Connection::open(path, m_key, db::OpenMode::ReadWrite);
         QVERIFY(right);
         db::Statement st = right.prepare("SELECT Info FROM Algemeen");
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QString("geheim wachtwoord"));
+    }
+
+    // A lock held past the busy time-out keeps a connection from opening, as a wrong key does, but
+    // the key and the file are fine: the connection says which of the two it was, and the same
+    // open succeeds once the lock is gone.
+    void lockedOutIsNotAWrongKey_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read-write") << int(db::OpenMode::ReadWrite);
+        QTest::newRow("read-only") << int(db::OpenMode::ReadOnly);
+        QTest::newRow("create") << int(db::OpenMode::Create);
+    }
+    void lockedOutIsNotAWrongKey() {
+        QFETCH(int, mode);
+        const QString path = makeEncrypted(QString("lockedout%1.db").arg(mode));
+        QVERIFY(!path.isEmpty());
+        db::Connection holder = db::Connection::open(path, m_key, db::OpenMode::ReadWrite);
+        QVERIFY(holder);
+        QVERIFY(holder.exec("BEGIN EXCLUSIVE")); // keeps readers out too
+        const db::Connection out = db::Connection::open(path, m_key, db::OpenMode(mode), 200);
+        QCOMPARE(outcome(out), QString("locked out"));
+        QVERIFY(!out.errorText().isEmpty());
+        QVERIFY2(!out.errorText().contains("not a database"), qPrintable(out.errorText()));
+
+        QVERIFY(holder.rollback());
+        db::Connection in = db::Connection::open(path, m_key, db::OpenMode(mode), 200);
+        QCOMPARE(outcome(in), QString("open"));
+        db::Statement st = in.prepare("SELECT Info FROM Algemeen");
         QVERIFY(st.next());
         QCOMPARE(st.text(0), QString("geheim wachtwoord"));
     }
@@ -268,6 +318,7 @@
         const db::Connection c = db::Connection::open(path, m_key, db::OpenMode(mode));
         QVERIFY(!c);
         QCOMPARE(c.errorText(), path + " is not a regular file (" + what + ")");
+        QCOMPARE(outcome(c), QString("refused"));
     }
 
     void fileIsEncryptedOnDisk() {
@@ -308,9 +359,18 @@
             db::Connection::open(file("plain.db"), QString(), db::OpenMode::ReadOnly);
         QVERIFY(r);
         QVERIFY(!r.exec("INSERT INTO 'ISO landen' VALUES (?, ?)", {"Denmark", "DK"}));
+        QVERIFY(r.lastFailureReadOnly());
+        QVERIFY(!r.lastFailureLocked());
+        db::Statement ins = r.prepare("INSERT INTO 'ISO landen' VALUES ('Denmark', 'DK')");
+        QVERIFY(ins.isValid());
+        QVERIFY(!ins.exec());
+        QCOMPARE(failure(ins), QString("read-only"));
         db::Statement st = r.prepare("SELECT * FROM 'ISO landen'");
         QVERIFY(st.next());
         QCOMPARE(st.text(1), QString("NL"));
+        QVERIFY(!st.next());
+        QCOMPARE(failure(st), QString("none"));
+        QVERIFY(!r.lastFailureReadOnly());
     }
 
     // The one more page fetch holds no lock the reads did not hold before: a transaction begun
@@ -337,6 +397,68 @@
         QVERIFY(!st.failed());
         QVERIFY(b.exec("INSERT INTO Algemeen VALUES (?, ?)", {"B", "3"}));
         QVERIFY(!b.lastFailureLocked());
+    }
+
+    // A transaction begun to write holds the write lock from its start: another connection still
+    // opens the file and reads it, while its writes fail as locked until the transaction ends.
+    void writeTransactionKeepsOtherWritersOut() {
+        const QString path = makeEncrypted("beginwrite.db");
+        QVERIFY(!path.isEmpty());
+        db::Connection a = db::Connection::open(path, m_key, db::OpenMode::ReadWrite, 200);
+        QVERIFY(a);
+        QVERIFY(a.beginWrite());
+        db::Connection b = db::Connection::open(path, m_key, db::OpenMode::ReadWrite, 200);
+        QCOMPARE(outcome(b), QString("open"));
+        {
+            db::Statement st = b.prepare("SELECT count(*) FROM Algemeen");
+            QVERIFY(st.next());
+            QCOMPARE(st.integer(0), qint64(1));
+            QVERIFY(!st.next());
+            QCOMPARE(failure(st), QString("none"));
+        }
+        QVERIFY(!b.beginWrite());
+        QVERIFY(b.lastFailureLocked());
+        QVERIFY(!b.lastFailureReadOnly());
+        {
+            db::Statement ins = b.prepare("INSERT INTO Algemeen VALUES (?, ?)");
+            QVERIFY(ins.bindAll({"X", "1"}));
+            QVERIFY(!ins.exec());
+            QCOMPARE(failure(ins), QString("locked"));
+        }
+        QVERIFY(a.exec("INSERT INTO Algemeen VALUES (?, ?)", {"A", "1"}));
+        QVERIFY(a.commit());
+
+        QVERIFY(b.beginWrite());
+        QVERIFY(!b.lastFailureLocked());
+        QVERIFY(b.exec("INSERT INTO Algemeen VALUES (?, ?)", {"B", "2"}));
+        QVERIFY(b.commit());
+        db::Statement tags = b.prepare("SELECT group_concat(Tag, '') FROM Algemeen");
+        QVERIFY(tags.next());
+        QCOMPARE(tags.text(0), QString("MAILwwAB"));
+    }
+
+    // A read that meets another connection's exclusive lock gives no row, as an empty table
+    // would: the statement says that it failed, and for the lock.
+    void lockedReadIsNotTheEndOfTheRows() {
+        const QString path = makeEncrypted("lockedread.db");
+        QVERIFY(!path.isEmpty());
+        db::Connection a = db::Connection::open(path, m_key, db::OpenMode::ReadWrite, 200);
+        db::Connection b = db::Connection::open(path, m_key, db::OpenMode::ReadWrite, 200);
+        QVERIFY(a && b);
+        db::Statement st = b.prepare("SELECT Tag FROM Algemeen");
+        QVERIFY(st.isValid());
+        QVERIFY(a.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(!st.next());
+        QCOMPARE(failure(st), QString("locked"));
+        QVERIFY(!st.errorText().isEmpty());
+        st = db::Statement();
+        QVERIFY(a.rollback());
+
+        st = b.prepare("SELECT Tag FROM Algemeen");
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QString("MAILww"));
+        QVERIFY(!st.next());
+        QCOMPARE(failure(st), QString("none"));
     }
 
     // A long value (3,014 characters, on further pages of its own) stored last, the last of its
@@ -504,8 +626,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
-        QVERIFY(!db::Connection::open(file("text.db"), QString(), db::OpenMode::ReadWrite));
-        QVERIFY(!db::Connection::open(file("text.db"), m_key, db::OpenMode::ReadWrite));
+        for (const QString& key : {QString(), m_key}) {
+            const db::Connection c =
+                db::Connection::open(file("text.db"), key, db::OpenMode::ReadWrite);
+            QVERIFY(!c);
+            QCOMPARE(outcome(c), QString("refused"));
+        }
     }
 };
 
